Packed angles are misread in several cases. Below -360, whole turns come off wrongly, so -370.30 in packed DMS gives about -11.178 degrees instead of -10.5. Minutes and seconds limits apply to positive angles only. Results carry a tiny offset, which makes GeoToGrid refuse a packed latitude of exactly 90, while a packed latitude of 365.30 is accepted as 5.5. We want negative angles to mirror positive ones in both packed formats, a full turn to read as 0, no offset in the result, and GeoToGrid to refuse any latitude given beyond 90.

PackedDmsToDegrees and PackedDmToDegrees do the same job twice, and each of them does it once more for negative values. They bring the value near one turn, nudge it away from zero, split off degrees and minutes with ceil or floor, and add the parts up. The defects come from the places where these branches do not agree with each other.

The clearest one is the turn reduction. Positive values lose 360 per turn, but values below -360 gain 359.59599999. In packed DMS that constant is almost 359 degrees, 59 minutes and 60 seconds, so it is a full turn only when the sum borrows across zero into a positive angle. Here the loop stops as soon as the value is no longer below -360, and the result is still negative. Nothing is borrowed, and the digits after the point are shifted.

Take -370.30 in packed DMS. Today the loop gives -10.70400001, which splits into -10 degrees, -70 minutes and about -40 seconds, and so into roughly -11.1778 degrees. The right answer is -10.5. In the packed DM format the same input gives about -11.1733, because the same constant is used there although its digits mean something else in that format. For a longitude this is an error of more than half a degree, and nothing signals it.

The second defect is in the limits. The tests m > 59 and s > 59.9999999 can never hold for a negative angle, because ceil keeps its parts at or below zero. So 12.75 gives 12.98333 degrees, while -12.75 gives -13.25. The comment on Redfearn's packed functions in their declaration says that minutes above 59 count as 59 and makes no exception for negative values, so I treat the positive behaviour as the intended one.

The third defect is the nudge of 0.00000001. It is needed for the split, since a value stored just short of a whole minute would otherwise lose that minute. But the seconds are also computed from the nudged value, so each packed DMS angle below the seconds limit comes out about 0.0001 seconds too far from zero. On the ground that is only about 3 mm of latitude, but it matters at one exact place.

That place is the pole. A packed DMS latitude of 90 becomes about 90.000000028 degrees, and GeoToGrid then refuses it because std::fabs(latitude) > 90.0 holds. The same latitude in decimal degrees passes that test. The packed DM format has the same problem with a slightly smaller offset.

GeoToGrid also has the opposite fault. It tests the latitude after conversion, when the packed formats have already dropped whole turns. A packed latitude of 365.30 arrives as 5.5 degrees and is projected, although 365.5 in decimal degrees is refused. Dropping turns makes sense for a longitude, but a latitude beyond 90 is simply bad input.

I could patch each branch: use 360 in the negative loops, add mirrored limits, and subtract the nudge again at the end. That would leave four copies of the split that have to agree, which is how these differences arose. Instead I split the size of the angle once, in SplitPacked, and keep the sign in a PackedAngle beside it. Both formats then share the turn reduction, the nudge and the minutes limit, and only the reading of the remaining digits differs between them.

On the size, a turn is exactly 360 in either packed format, because subtracting whole degrees leaves the digits after the point alone. That allows std::fmod in place of the loops. I keep kLargestPackedAngle at 1e6, so the same values as before return kNoValue, but its comment has to change, since there is no longer a loop that could run for a very long time. With this, -370.30 has the size 10.30, splits into 10 degrees and 30 minutes, and gives -10.5 in both formats.

Using fmod also settles the full turn. Today 360 gives 0 in packed DMS but 360 in packed DM, because one loop tests >= and the other >, and -360 stays -360 in both. Now each of these reads as 0. As an angle that is the same direction, so I expect no change in the grid position for a longitude, but a direct caller of the packed functions can notice it.

The nudge now serves only to find the degrees and minutes. The rest is taken from the size without the nudge, so 12.3045 leaves 0.45, which is 45 seconds in packed DMS. When the nudge has lifted a value to the next whole minute, this rest is slightly negative, and I set it to 0 so that the angle is that whole minute. The rest must also be computed before the minutes are limited. Otherwise 12.75 would carry its 16 surplus minutes into the rest.

In GeoToGrid the pole test moves to lat, the value as given. This works for every format, because 90 degrees is written 90 in all of them. A given latitude within 90 cannot convert to more than 90: the limits keep anything under 90 whole degrees from passing it, and 90 itself has no rest. The test also covers packed latitudes too large to read, so only the longitude still needs its check for the no-value. One consequence is that -89.75, which was refused as -90.25, is now read as about -89.983, just as 89.75 is read on the northern side.

The coordinate code in coords/Utm.cpp also calls both packed functions, so it gets the corrected angles too. Whether it has its own pole test that depended on the old offset still has to be checked. Callers that pass kDecimalDegrees see no difference, because the latitude they give is the value that was tested before.

Tests should pin -370.30 to -10.5 in both formats, -12.75 to the negative of 12.75, and -12.3075 in packed DMS to the negative of 12.3075, which covers the seconds limit. Both signs of 360 should give 0. For GeoToGrid, a packed latitude of 90 should be treated like a decimal 90, and 365.30 should return 1. The present angle test compares within 2e-7 degrees, and the offset that disappears is below 3e-8, so ordinary angles should still pass it.

@@ -14,9 +14,20 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-// Packed angles beyond this are not angles; the reduction loops below would
-// take forever on them.
+// Packed values beyond this are taken for bad input, not for angles of many turns.
 constexpr double kLargestPackedAngle = 1e6;
+
+// Added to the size of a packed angle to find its degrees and minutes, so that a value stored just
+// short of a whole minute does not lose that minute.
+constexpr double kPackedNudge = 0.00000001;
+
+// A packed angle taken apart by its size, with the sign kept aside.
+struct PackedAngle {
+    double sign = 1;     // -1 for an angle below zero
+    double degrees = 0;  // whole degrees, without whole turns
+    double minutes = 0;  // whole minutes, at most 59
+    double rest = 0;     // the digits after the minutes, as a fraction: 0.45 for 12.3045
+};
 
 bool Finite(double v)
 {
@@ -35,54 +46,53 @@
     return w;
 }
 
+// Splits a packed angle of either format; what the rest means is up to the format. False when the
+// value is not a usable angle.
+bool SplitPacked(double v, PackedAngle* parts)
+{
+    if (!Finite(v) || std::fabs(v) > kLargestPackedAngle) return false;
+    parts->sign = v < 0 ? -1.0 : 1.0;
+
+    // Taking whole turns off the size leaves the digits after the point alone, so a turn is 360
+    // in packed form too: -370.30 has the size 10.30.
+    const double size = std::fmod(std::fabs(v), 360.0);
+    const double nudged = size + kPackedNudge;
+    parts->degrees = std::floor(nudged);
+    parts->minutes = std::floor(100 * nudged - 100 * parts->degrees);
+
+    // Taken from the size without the nudge, which would otherwise end up in the result. Where the
+    // nudge reached the next whole minute, the rest is a little below zero and counts as none.
+    parts->rest = 100 * size - 100 * parts->degrees - parts->minutes;
+    if (parts->rest < 0) parts->rest = 0;
+
+    // Only now, as the rest needs the minutes as written: with 12.75, minutes of 59 would leave a
+    // rest of 16.
+    if (parts->minutes > 59) parts->minutes = 59;
+    return true;
+}
+
 }  // namespace
 
 namespace coords {
 
 double PackedDmsToDegrees(double v)
 {
-    if (!Finite(v) || std::fabs(v) > kLargestPackedAngle) return RedfearnSeries::kNoValue;
-    while (v < -360) v += 359.59599999;
-    while (v >= 360) v -= 360;
-    double d, m, s;
-    if (v < 0) {
-        // The nudge away from zero keeps a value stored just short of a whole minute from losing
-        // that minute. ceil keeps all parts of a negative angle negative.
-        v = v - 0.00000001;
-        d = std::ceil(v);
-        m = std::ceil(100 * v - 100 * d);
-    } else {
-        v = v + 0.00000001;
-        d = std::floor(v);
-        m = std::floor(100 * v - 100 * d);
-    }
-    // Uses m before it is capped; with 12.75, a capped m of 59 would leave 1600 here. 12.3045
-    // splits into 12, 30 and about 45, giving 12.5125.
-    s = 10000 * v - 10000 * d - 100 * m;
-    if (m > 59) m = 59;
+    PackedAngle p;
+    if (!SplitPacked(v, &p)) return RedfearnSeries::kNoValue;
+    // The rest holds the seconds as two digits and decimals: 12.3045 splits into 12, 30 and 0.45,
+    // or 45 seconds, giving 12.5125.
+    double s = 100 * p.rest;
     if (s > 59.9999999) s = 59.9999999;
-    return d + m / 60 + s / 3600;
+    return p.sign * (p.degrees + p.minutes / 60 + s / 3600);
 }
 
 double PackedDmToDegrees(double v)
 {
-    if (!Finite(v) || std::fabs(v) > kLargestPackedAngle) return RedfearnSeries::kNoValue;
-    while (v < -360) v += 359.59599999;
-    while (v > 360) v -= 360;
-    double d, m;
-    if (v < 0) {
-        v = v - 0.00000001;
-        d = std::ceil(v);
-        m = std::ceil(100 * v - 100 * d);
-    } else {
-        v = v + 0.00000001;
-        d = std::floor(v);
-        m = std::floor(100 * v - 100 * d);
-    }
-    // The decimal part of the minutes, as seconds: 12.3075 leaves 0.75 minutes, or 45 seconds.
-    const double s = (100 * v - 100 * d - m) * 60;
-    if (m > 59) m = 59;
-    return d + m / 60 + s / 3600;
+    PackedAngle p;
+    if (!SplitPacked(v, &p)) return RedfearnSeries::kNoValue;
+    // The rest is the decimal part of the minutes: 12.3075 is 12 degrees and 30.75 minutes.
+    const double m = p.minutes + p.rest;
+    return p.sign * (p.degrees + m / 60);
 }
 
 double RedfearnAngleToDegrees(double value, int angleFormat)
@@ -126,8 +136,10 @@
 
     latitude = RedfearnAngleToDegrees(lat, angleFormat);
     const double lonDegrees = RedfearnAngleToDegrees(lon, angleFormat);
-    // Also catches the no-value that the packed formats return for an unusable angle.
-    if (std::fabs(latitude) > 90.0 || std::fabs(lonDegrees) > 1e6) return RefuseGrid();
+    // The latitude is tested as given: 90 degrees is written 90 in every format, and the packed
+    // formats drop whole turns, which would let 365.30 pass as 5.5. The longitude test also
+    // catches the no-value that the packed formats return for an unusable angle.
+    if (std::fabs(lat) > 90.0 || std::fabs(lonDegrees) > 1e6) return RefuseGrid();
 
     // The longitude difference is measured from the central meridian of the
     // zone the point is projected in, so that the zone number and the
